The trace tests read fields by bare position, and the check of the written file looks at marks but not at frames. A frame that is garbled on its way to disk, or attributes lost because a mark comes before their frame, would go unnoticed. So would a buffer that keeps its lines when the file cannot be written. Please make the line layout readable in one place of the tests, and cover frames and marks written together to a file, attributes waiting across a mark, and a failed write. Existing checks must stay at least as strict.

The tests split a trace line with `fieldsOf` and then pick fields by number. The frame checks use `first[2]`, `first[5]` and `first[8]`, the second frame is checked through `fieldsOf(lines[1])[6]`, and the mark checks use `mark[4]` and `mark[5]`. The two kinds of line also put their names in different places: a frame's label is field 5 and a mark's name is field 4. To read an assertion, one has to count tabs.

The awkwardness becomes a gap in the test that reads the file back. It takes `fieldsOf(line).at(4)` from every line and compares the results with "one" and "two". That works only because the lines in that file are all marks. On a frame line, field 4 is the flag, so the same loop would collect "1" instead of "equalizer". As it stands, the read-back neither looks at field 0 nor checks how many fields a line has.

So there are two needs that belong together. The layout should be known in one place, and the file checks should then cover frames as well as marks. Frames are the main content of a performance trace, so a file test that ignores them misses most of what the file is for.

I add a small `TraceLine` struct and a function `parsedLine` that fills it. A line with nine fields that starts with "frame" gives the kind, label, last field, uptime, the two durations, the flag and the attributes. A line with six fields that starts with "mark" gives the kind, the name and the last field, and leaves the frame-only members empty. The nine and the six are the counts that the present assertions already demand, so the layout itself is not a new claim.

A line of any other shape should fail loudly. `ASSERT_EQ` cannot be used in a function that returns a value, so `parsedLine` calls `ADD_FAILURE()` with the offending line and returns an empty `TraceLine`. Failures stay as strict as before: the size assertions on `first` and `mark` move into the parser, and the second frame, which today has only field 6 examined, now has its field count and kind verified too.

The members stay strings rather than becoming numbers. The durations are pinned as "1.500" and "2.250", and converting them to `double` would accept "1.5" and lose the check on the three decimals. Only the uptime and the frame's last field go through `std::stod`, exactly where the current tests already do so. I call the last member `last` because a frame ends in a plain number and a mark ends in text starting with "heap ", and I do not want the name to claim more than the checks show.

Named index constants would be the smaller alternative. They would make `first[5]` readable, but each test would still have to verify the field count itself, and code that reads a mixed file would still have to choose between two sets of constants. A parser that decides by kind removes that choice from the callers.

For files I use two more helpers. `linesIn` parses every line of a file, and `recordsOf` reduces parsed lines to strings such as "mark one". With the file of the existing flush test, the present loop yields "one" and "two", while the new comparison yields "mark one" and "mark two" and rejects a line with the wrong number of fields. I also check the file between the two `writeOut` calls, where it must hold exactly "mark one". That shows that the first call already reaches the disk, instead of leaving its line for the second call to deliver.

The new mixed test writes a frame labelled "equalizer", then adds the attribute `geom.kvtx` with the value 3, then a mark "page opened", then a frame "measurements" with durations 4.5 and 6.25. Read with the old loop, field 4 of the first and last lines would be their flags, so the labels would never be seen. With the new helpers the file gives "frame equalizer", "mark page opened" and "frame measurements", and the last frame carries "4.500", "6.250" and "geom.kvtx=3.000;".

The mark sits between the attribute and its frame on purpose. Attributes are meant to wait for the next frame, and a mark is not a frame, so it must not use them up. The first frame must have an empty attribute field, because nothing is attached before it. I also compare the uptimes of the two frames with `EXPECT_GE` and not `EXPECT_GT`, since both frames can be recorded within the resolution of the printed value.

The failed write is the remaining case. The header of `PerfTrace` says that flushing empties the buffer even when the file fails, and `writeOut` is the member that does this for a directly constructed trace. To provoke the failure I pass the temporary folder itself as the path. A missing parent folder would be less certain, since an implementation might create it, whereas a folder cannot be opened for writing as a file whatever the implementation does, and this does not depend on the permissions of the user running the tests.

After that failed `writeOut` the buffer must be empty, the folder must still contain nothing, and a further mark must be the single buffered line with the name "kept". The last check matters because an unwritable path should cost the lines of one flush but should not stop recording, nor bring "lost" back later. I do not assert any error report, because `writeOut` returns nothing and the header promises none.

Around this, the file needs `<filesystem>` included directly, as `linesIn` takes a `std::filesystem::path`, and the opening comment should say where the layout is kept. For the second frame I also pin the label, the "0.000" update time and a flag different from the first frame's. I compare the flags with each other instead of naming the text of an unset flag, because the current checks only establish "1" for a set one. `PerfTrace` itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks when tracing is switched on and what a trace writes. PerfTrace::fromEnvironment builds a
  * trace from two environment variables, which the fixture saves and restores around its test. The
  * other tests construct a PerfTrace directly: frames and marks gather as tab-separated lines in a
- * buffer until writeOut appends them to the file and empties the buffer.
+ * buffer until writeOut appends them to the file and empties the buffer. parsedLine alone knows
+ * where each field stands in a line.
  */
 #include "diagnostics/perf_trace.hpp"
 #include "platform/folders.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,36 @@
     while (std::getline(in, field, '\t')) fields.push_back(field);
     if (!line.empty() && line.back() == '\t') fields.push_back("");
     return fields;
+}
+
+// One trace line with its fields by name, kept as text so that tests see the decimals. A frame has
+// nine fields and a mark six; a line of another shape fails the test and comes back empty.
+struct TraceLine {
+    std::string kind, name, last;
+    std::string uptimeMs, updateMs, renderMs, flag, attributes;  // filled for frames only
+};
+
+TraceLine parsedLine(const std::string& line) {
+    const auto fields = fieldsOf(line);
+    if (fields.size() == 9 && fields[0] == "frame")
+        return {fields[0], fields[5], fields[8], fields[1], fields[2], fields[3], fields[4], fields[6]};
+    if (fields.size() == 6 && fields[0] == "mark") return {fields[0], fields[4], fields[5], "", "", "", "", ""};
+    ADD_FAILURE() << "neither a frame nor a mark: " << line;
+    return {};
+}
+
+std::vector<TraceLine> linesIn(const std::filesystem::path& path) {
+    std::vector<TraceLine> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(parsedLine(line));
+    return lines;
+}
+
+// "kind name" of each line, in order.
+std::vector<std::string> recordsOf(const std::vector<TraceLine>& lines) {
+    std::vector<std::string> records;
+    for (const auto& line : lines) records.push_back(line.kind + " " + line.name);
+    return records;
 }
 
 // The environment belongs to the whole process, so later tests would see values left behind. A
@@ -79,23 +111,27 @@
 
     const auto& lines = trace.bufferedLines();
     ASSERT_EQ(lines.size(), 3u);
-    const auto first = fieldsOf(lines[0]);
-    ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(first[0], "frame");
-    EXPECT_GT(std::stod(first[1]), 0.0);  // the process has been running for a while
-    EXPECT_EQ(first[2], "1.500");
-    EXPECT_EQ(first[3], "2.250");
-    EXPECT_EQ(first[4], "1");
-    EXPECT_EQ(first[5], "equalizer");
-    EXPECT_EQ(first[6], "geom.kvtx=12.345;geom.kidx=20.000;");
-    EXPECT_GT(std::stod(first[8]), 0.0);
-    EXPECT_EQ(fieldsOf(lines[1])[6], "");
+    const auto first = parsedLine(lines[0]);
+    EXPECT_EQ(first.kind, "frame");
+    EXPECT_GT(std::stod(first.uptimeMs), 0.0);  // the process has been running for a while
+    EXPECT_EQ(first.updateMs, "1.500");
+    EXPECT_EQ(first.renderMs, "2.250");
+    EXPECT_EQ(first.flag, "1");
+    EXPECT_EQ(first.name, "equalizer");
+    EXPECT_EQ(first.attributes, "geom.kvtx=12.345;geom.kidx=20.000;");
+    EXPECT_GT(std::stod(first.last), 0.0);
 
-    const auto mark = fieldsOf(lines[2]);
-    ASSERT_EQ(mark.size(), 6u);
-    EXPECT_EQ(mark[0], "mark");
-    EXPECT_EQ(mark[4], "first frame shown");
-    EXPECT_EQ(mark[5].rfind("heap ", 0), 0u);
+    const auto second = parsedLine(lines[1]);
+    EXPECT_EQ(second.kind, "frame");
+    EXPECT_EQ(second.updateMs, "0.000");
+    EXPECT_NE(second.flag, first.flag);
+    EXPECT_EQ(second.name, "measurements");
+    EXPECT_EQ(second.attributes, "");
+
+    const auto mark = parsedLine(lines[2]);
+    EXPECT_EQ(mark.kind, "mark");
+    EXPECT_EQ(mark.name, "first frame shown");
+    EXPECT_EQ(mark.last.rfind("heap ", 0), 0u);
 }
 
 TEST(PerfTraceLines, FlushAppendsAndAnEmptyFlushTouchesNothing) {
@@ -106,15 +142,47 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     trace.addMark("one");
     trace.writeOut();
+    EXPECT_EQ(recordsOf(linesIn(path)), (std::vector<std::string>{"mark one"}));
     trace.addMark("two");
     trace.writeOut();
     // The buffer must be empty after writing, or the second writeOut would have put "one" into the
     // file again.
     EXPECT_TRUE(trace.bufferedLines().empty());
-    std::ifstream in(path);
-    std::vector<std::string> names;
-    for (std::string line; std::getline(in, line);) names.push_back(fieldsOf(line).at(4));
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(recordsOf(linesIn(path)), (std::vector<std::string>{"mark one", "mark two"}));
+}
+
+TEST(PerfTraceLines, FramesReachTheFileInOrderAndAMarkTakesNoAttributes) {
+    test::TemporaryFolder dir;
+    const auto path = dir.path() / "trace.txt";
+    PerfTrace trace(path.string(), false);
+    trace.addFrame(1, 2, false, "equalizer");
+    // The mark comes between the attribute and its frame, and must not use the attribute up.
+    trace.addAttribute("geom.kvtx", 3);
+    trace.addMark("page opened");
+    trace.addFrame(4.5, 6.25, true, "measurements");
+    trace.writeOut();
+
+    const auto lines = linesIn(path);
+    ASSERT_EQ(recordsOf(lines),
+              (std::vector<std::string>{"frame equalizer", "mark page opened", "frame measurements"}));
+    EXPECT_EQ(lines[0].attributes, "");
+    EXPECT_EQ(lines[2].updateMs, "4.500");
+    EXPECT_EQ(lines[2].renderMs, "6.250");
+    EXPECT_EQ(lines[2].attributes, "geom.kvtx=3.000;");
+    EXPECT_GE(std::stod(lines[2].uptimeMs), std::stod(lines[0].uptimeMs));
+}
+
+TEST(PerfTraceLines, AFailedWriteEmptiesTheBufferToo) {
+    test::TemporaryFolder dir;
+    // A folder cannot be opened as a file, so the write fails; its lines are given up, not kept.
+    PerfTrace trace(dir.path().string(), false);
+    trace.addMark("lost");
+    trace.writeOut();
+    EXPECT_TRUE(trace.bufferedLines().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    trace.addMark("kept");
+    ASSERT_EQ(trace.bufferedLines().size(), 1u);
+    EXPECT_EQ(parsedLine(trace.bufferedLines()[0]).name, "kept");
 }
 
 }  // namespace
